cpuGenerationOf uses the CpuClass value as an index into the processor class table, but only a comment says that the rows must follow the enum. A misplaced or forgotten row compiles cleanly and gives a processor another class's energy and graphics facts. Make the build fail with a clear message unless the rows run in CpuClass order from Tarnwick through Generic. Lookup results must stay as they are.

cpuGenerationOf casts its CpuClass argument to int and indexes kCpuClasses with it, without a bounds check. That is correct only while row n describes the enumerator with value n. The rows themselves carry no trace of that link: each one starts with a class name string, and the comment above the table merely states the order. The compiler therefore has nothing to compare, and a mistake made while adding a generation would surface only as wrong facts at run time.

Two slips show the risk. If the CorvathEP and CorvathU rows were swapped, CpuClass::CorvathEP, which is 4, would read the "CorvathUCPU" row and report core energy and integrated graphics that the "CorvathEPCPU" row denies. If the QuorvelSP row were left out, index 7 would return "GenericVarnoCPU" and index 8, for Generic, would read past the end of the array. Both versions compile today.

I want each row to name its enumerator, so that the order can be checked where the table is written. CPUGeneration is declared in the header and is what callers receive, so I leave it alone and wrap it in a local CpuClassRow that holds the enumerator and the facts. A constexpr function walks the rows, compares each enumerator's value with the row's position, and finally requires the row count to be Generic's value plus one. A static_assert on the result turns a failure into a build error. With the swap above, position 4 holds CorvathU, whose value is 5, so the check fails. With QuorvelSP missing, position 7 holds Generic, whose value is 8, and it fails again. If the Generic row itself were missing, every comparison would pass but the count would be 8 instead of 9, which is why the final comparison is needed. The table as it stands gives 9 and compiles.

I considered searching the rows for a matching enumerator at run time. That would tolerate any order, but it would still need an answer for a missing row, and it would find the mistake only when that class is looked up. Asserting the array length alone would be shorter, but it would miss swapped rows. The check does rely on Generic staying the last enumerator, so I say so in its comment. It also cannot tell whether the facts beside an enumerator are the right ones; that remains a matter of reading the row.

The table has to become constexpr for the check to read it, which its literal contents allow. The lookup still indexes directly and returns a reference to static storage, now to the facts member, so callers that pass a CpuClass get the same values. The static_assert pins the order on every build, so a separate runtime test for it adds little. A test worth having would confirm that Generic still yields "GenericVarnoCPU" with a maxCAPID of 1.

@@ -61,18 +61,34 @@
      false},
 };
 
-// class, package / core / uncore / DRAM energy, uncore turbo, graphics, CAPID count; in CpuClass order
-const CPUGeneration kCpuClasses[] = {
-    {"TarnwickCPU", true, true, true, false, false, false, 7},
-    {"TarnwickEPCPU", true, true, false, true, false, false, 7},
-    {"OskardenEPCPU", true, false, false, true, true, false, 7},
-    {"PellmontUCPU", true, true, false, true, true, true, 7},
-    {"CorvathEPCPU", true, false, false, true, true, false, 8},
-    {"CorvathUCPU", true, true, false, true, true, true, 8},
-    {"NordaleSPCPU", true, false, false, true, true, false, 11},
-    {"QuorvelSPCPU", true, false, false, true, true, false, 11},
-    {"GenericVarnoCPU", true, false, false, true, false, false, 1},
+// The facts of a processor class, next to the enumerator that they belong to.
+struct CpuClassRow {
+    CpuClass cpuClass;
+    CPUGeneration facts;
 };
+
+// enumerator; class, package / core / uncore / DRAM energy, uncore turbo, graphics, CAPID count;
+// in CpuClass order
+constexpr CpuClassRow kCpuClasses[] = {
+    {C::Tarnwick, {"TarnwickCPU", true, true, true, false, false, false, 7}},
+    {C::TarnwickEP, {"TarnwickEPCPU", true, true, false, true, false, false, 7}},
+    {C::OskardenEP, {"OskardenEPCPU", true, false, false, true, true, false, 7}},
+    {C::PellmontU, {"PellmontUCPU", true, true, false, true, true, true, 7}},
+    {C::CorvathEP, {"CorvathEPCPU", true, false, false, true, true, false, 8}},
+    {C::CorvathU, {"CorvathUCPU", true, true, false, true, true, true, 8}},
+    {C::NordaleSP, {"NordaleSPCPU", true, false, false, true, true, false, 11}},
+    {C::QuorvelSP, {"QuorvelSPCPU", true, false, false, true, true, false, 11}},
+    {C::Generic, {"GenericVarnoCPU", true, false, false, true, false, false, 1}},
+};
+
+// Whether row n holds the enumerator with value n, up to Generic, which must stay the last one.
+constexpr bool cpuClassesInEnumOrder() {
+    int next = 0;
+    for (const CpuClassRow& row : kCpuClasses)
+        if (static_cast<int>(row.cpuClass) != next++) return false;
+    return next == static_cast<int>(C::Generic) + 1;
+}
+static_assert(cpuClassesInEnumOrder(), "kCpuClasses needs one row per CpuClass enumerator, in enum order");
 
 }  // namespace
 
@@ -99,5 +115,5 @@
 const ProcessorGeneration* processorGenerationsEnd() { return std::end(kProcessorGenerations); }
 
 // There is no bounds check. The index is the enum's value, so Generic (8) reads the ninth row,
-// GenericVarnoCPU.
-const CPUGeneration& cpuGenerationOf(CpuClass cpuClass) { return kCpuClasses[static_cast<int>(cpuClass)]; }
+// GenericVarnoCPU. The static_assert below the table keeps the rows in that order.
+const CPUGeneration& cpuGenerationOf(CpuClass cpuClass) { return kCpuClasses[static_cast<int>(cpuClass)].facts; }
